The "room" fault holds only for plain `write`. A program that writes with `pwrite` or `writev` grows its file past VELMO_FAULT_ROOM, and no fault is logged, so a test of a full share passes without testing anything. Offset writes from several parts, `pwrite` under its 64-bit name, and space reserved with `fallocate` or `posix_fallocate` escape both "room" and "space".

These calls should meet both faults as a full disk would give them: a write past the room is written in part, the next fails with ENOSPC, and an allocation that does not fit fails whole. Each such fault is logged. Plain `write` stays as it is.

`Writable` decides how many bytes a write may put down, and its last parameter, `room`, says whether the size limit applies at all. `write` passes true, while `pwrite` and `writev` pass false. For those two calls the function returns `size` as soon as the "space" fault is absent, so `gRoom` is never consulted. The comment at the top says that a file may grow to VELMO_FAULT_ROOM bytes and names no exception, so a test author has no warning.

An example shows the effect. With a room of 100, `pwrite` of 20 bytes at offset 90 returns 20 today and leaves a file of 110 bytes, with nothing logged. `writev` of two parts of 60 bytes each into an empty file returns 120. A test built on "room" then sees success and proves nothing about the handling of a full disk.

The `false` has two probable causes. Unless the descriptor appends, `Writable` only knows the descriptor's own offset, which it takes from `lseek`, and that is the wrong offset for `pwrite`. A short `writev` also needs a shortened array of parts, because passing a smaller byte count is not possible there. Switching the flag to true would therefore give wrong answers for `pwrite` and would refuse a `writev` that should be written in part. Both causes have to be solved properly.

I split the decision in two. `Fitting` takes a known offset and answers how many bytes fit from there: none under "space", or what remains of `gRoom` past that offset. `LandsAt` works out where a write really goes. `Writable` joins them and takes an optional offset in place of the flag. With no exception left for any caller, a boolean that switches the room off has no purpose.

Appending needs care. On Linux, `pwrite` on a descriptor opened with O_APPEND appends the data and ignores the offset it was given. `LandsAt` therefore checks O_APPEND first and uses the file's size, and only otherwise uses the offset given or the descriptor's own. For a file of 95 bytes and a room of 100, an appending `pwrite` of 10 bytes at offset 0 lands at 95, so 5 bytes are written. Trusting the argument would have let all 10 through.

I make the offset a `std::optional<long long>` rather than use -1 to mean "the descriptor's own". A caller can pass -1 to `pwrite` by mistake, and the kernel then answers EINVAL. If -1 meant the current position, the room fault could answer ENOSPC instead and hide that mistake. In `Fitting` a negative offset leaves the room out, which also keeps today's treatment of an offset that cannot be determined: the whole size goes through to the real call.

For the vectored calls, `WriteParts` adds up the parts, asks `Writable`, and passes the caller's own array through when everything fits. When only some bytes fit, `FirstOf` builds a shorter array and cuts the last part it keeps. In the example with two parts of 60 bytes, the real `writev` gets parts of 60 and 40 and returns 100. The next write at offset 100 finds nothing left and fails with ENOSPC. The caller's array is not modified, which matters because a caller normally uses it to work out what to retry.

`pwritev` belongs with these, since it is the same operation with an offset and has no definition beside `writev` today. The 64-bit names matter too. A program built with 64-bit file offsets probably links to `pwrite64` even though its source says `pwrite`, and a definition of `pwrite` alone does not catch that. I define those names as well and log them under the plain name, because a test cares about the operation and not about the build flags of the program that made it.

Allocations are the other way for a careful program to ask for space. They differ from writes in two ways: they succeed whole or not at all, and they use the given offset even on an appending descriptor. `AllocationFails` therefore calls `Fitting` directly and skips `LandsAt`. With a room of 100, reserving 150 bytes from offset 0 fails, and reserving 100 succeeds. A non-positive length or a negative offset goes to the real function, which rejects it itself.

Not every `fallocate` asks for space, since some modes punch holes or collapse ranges. I fault only mode 0 and FALLOC_FL_KEEP_SIZE, and the other modes go straight through. A reservation with FALLOC_FL_KEEP_SIZE does not change the file's size, but it does take blocks, so counting it against the room is the sensible reading. The comment at the top has to state this, because "grow" alone does not settle it.

The two allocation calls also report errors differently. `fallocate` returns -1 and sets `errno`, so it uses `Refuse(ENOSPC)`. `posix_fallocate` returns the error number itself, so it must return ENOSPC directly. A -1 there would be a value that the real function never gives, and a caller that compares against ENOSPC would take the wrong branch. It also needs its own definition, because the C library probably does not route it through the public `fallocate` symbol.

For plain `write` the outcome is the same. It still uses the end of the file when appending and the descriptor's own offset otherwise, it still writes what fits, and it still refuses when nothing does. A `pwrite` or `writev` of at least one byte under "space" is refused as now, and a write of zero bytes still reaches the real function. When faults are off, `Writable` returns at once, so an ordinary process pays for no extra system calls there.

There is one risk to check. A test that turns on "room" or "space" for a program that allocates or uses these write calls will now meet faults it used to miss, and its count of faults may rise. That is the purpose of the change, but any such test should be looked at to confirm that it expects ENOSPC and not an accidental success.

New tests should pin the values at the boundary. `pwrite` at 90 of 20 bytes with a room of 100 returns 10, and one at 100 fails with ENOSPC. `writev` that crosses the limit inside its second part returns the short count, and the file holds exactly the first 100 bytes in order. The appending `pwrite` deserves its own case, as does `posix_fallocate`, which must return ENOSPC rather than -1. In each case the log should gain one line that names the call.

@@ -4,11 +4,13 @@
 //   VELMO_FAULT_FOLDER  the folder (its files and those of its sub-folders)
 //   VELMO_FAULT         what fails, any of "sync" (fsync and fdatasync fail
 //                       with EIO, nothing synced), "close" (the descriptor
-//                       is closed, then EIO said), "space" (every write
-//                       fails with ENOSPC, nothing written), "room" (a file
-//                       may grow to VELMO_FAULT_ROOM bytes: a write past
-//                       that is written in part, the next fails with ENOSPC;
-//                       a removed file's room is free again),
+//                       is closed, then EIO said), "space" (every write and
+//                       allocation fails with ENOSPC, nothing written),
+//                       "room" (a file may grow to VELMO_FAULT_ROOM bytes:
+//                       a write past that is written in part, the next
+//                       fails with ENOSPC, and so does, whole, an allocation
+//                       that reaches past it; a removed file's room is free
+//                       again),
 //                       "chmodnosys", "chmodperm", "chmodio" (fchmod fails
 //                       with ENOSYS, EPERM or EIO, as on a file system
 //                       that keeps no modes or a failing disk); and, made
@@ -24,6 +26,10 @@
 // holding "look" the VELMO_FAULT_AT-th look at it (stat or lstat, counted
 // together from 1) fails with EIO, and with "unlink" every removal of it
 // fails with EPERM. These need no folder.
+// The writes are write, pwrite, writev and pwritev; the allocations are
+// posix_fallocate and fallocate, the latter with no mode or with
+// FALLOC_FL_KEEP_SIZE (its other modes are let through). Those that take an
+// offset are caught, and logged alike, under their 64-bit names too.
 // A test may link it instead (its calls then stand before the C library's
 // for the whole process) and turn the faults on and off with
 // velmo::test::FaultDisk. Without a folder it changes nothing.
@@ -34,6 +40,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -41,8 +48,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -171,28 +180,46 @@
   ::syscall(SYS_close, fd);
 }
 
-// How many of `size` bytes a write (`call`) may write: all of them, none
-// on a disk without space, what is left of the room at the file's offset
-// when `room` applies.
-size_t Writable(int fd, size_t size, const char* call, bool room) {
+// How many of `size` bytes fit into the file from its offset `at` on, for
+// a `call` that puts them there: all of them, none on a disk without space,
+// what is left of the room past that offset. An offset below 0 (one that
+// could not be told, or a caller's mistake that the call itself refuses)
+// leaves the room out.
+size_t Fitting(int fd, long long at, size_t size, const char* call) {
   if (size == 0) return size;
   std::string file = Faulted(fd, "space");
   long long left = 0;
   if (file.empty()) {
-    if (!room || (file = Faulted(fd, "room")).empty()) return size;
-    const int saved = errno, flags = ::fcntl(fd, F_GETFL);
-    struct stat st {};
-    const off_t at =
-        flags >= 0 && (flags & O_APPEND) ? (::fstat(fd, &st) == 0 ? st.st_size : -1) : ::lseek(fd, 0, SEEK_CUR);
-    errno = saved;
+    if (at < 0 || (file = Faulted(fd, "room")).empty()) return size;
     {
       std::lock_guard g(gMutex);
-      left = at < 0 ? static_cast<long long>(size) : gRoom - static_cast<long long>(at);
+      left = gRoom - at;
     }
     if (left >= static_cast<long long>(size)) return size;
   }
   Note(call, file);
   return left > 0 ? static_cast<size_t>(left) : 0;
+}
+
+// The offset a write lands at: the file's end when the descriptor appends
+// (Linux then ignores an offset the caller gives), else the one given in
+// `at`, else the descriptor's own. -1 when it cannot be told. errno is kept.
+long long LandsAt(int fd, std::optional<long long> at) {
+  const int saved = errno, flags = ::fcntl(fd, F_GETFL);
+  struct stat st {};
+  long long offset = -1;
+  if (flags >= 0 && (flags & O_APPEND))
+    offset = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  else
+    offset = at ? *at : ::lseek(fd, 0, SEEK_CUR);
+  errno = saved;
+  return offset;
+}
+
+// How many of `size` bytes a write (`call`) may write, at the offset given
+// or, without one, at the descriptor's own.
+size_t Writable(int fd, size_t size, const char* call, std::optional<long long> at) {
+  return gOn && size > 0 ? Fitting(fd, LandsAt(fd, at), size, call) : size;
 }
 
 template <typename F>
@@ -203,6 +230,47 @@
 int Refuse(int error) {
   errno = error;
   return -1;
+}
+
+// A write of `size` bytes from one place: `next` writes as many as may be
+// written; when that is none, it is refused.
+template <typename F>
+ssize_t WriteBytes(int fd, size_t size, std::optional<long long> at, const char* call, F next) {
+  const size_t n = Writable(fd, size, call, at);
+  return n == 0 && size > 0 ? Refuse(ENOSPC) : next(n);
+}
+
+// The first `size` bytes of the parts, which hold at least as many: the
+// last part kept may be cut.
+std::vector<struct iovec> FirstOf(const struct iovec* parts, size_t size) {
+  std::vector<struct iovec> kept;
+  for (; size > 0; ++parts) {
+    kept.push_back({parts->iov_base, std::min(parts->iov_len, size)});
+    size -= kept.back().iov_len;
+  }
+  return kept;
+}
+
+// The same as WriteBytes for a write from several parts.
+template <typename F>
+ssize_t WriteParts(int fd, const struct iovec* parts, int count, std::optional<long long> at, const char* call,
+                   F next) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  const size_t n = Writable(fd, size, call, at);
+  if (n == size) return next(parts, count);
+  if (n == 0) return Refuse(ENOSPC);
+  const std::vector<struct iovec> kept = FirstOf(parts, n);
+  return next(kept.data(), static_cast<int>(kept.size()));
+}
+
+// Whether an allocation fails: it is made whole or not at all, and at the
+// offset given even when the descriptor appends. Modes that do more than
+// allocate, and a range the call itself refuses, are let through.
+bool AllocationFails(int fd, int mode, long long at, long long size, const char* call) {
+  if ((mode & ~FALLOC_FL_KEEP_SIZE) != 0 || at < 0 || size <= 0) return false;
+  const size_t wanted = static_cast<size_t>(size);
+  return Fitting(fd, at, wanted, call) < wanted;
 }
 
 }  // namespace
@@ -318,6 +386,31 @@
   return renamed;
 }
 
+int fallocate(int fd, int mode, off_t at, off_t size) {
+  if (AllocationFails(fd, mode, at, size, "fallocate")) return Refuse(ENOSPC);
+  static const auto next = Next<int (*)(int, int, off_t, off_t)>("fallocate");
+  return next(fd, mode, at, size);
+}
+
+int fallocate64(int fd, int mode, off64_t at, off64_t size) {
+  if (AllocationFails(fd, mode, at, size, "fallocate")) return Refuse(ENOSPC);
+  static const auto next = Next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+  return next(fd, mode, at, size);
+}
+
+// These two return the error itself, not -1.
+int posix_fallocate(int fd, off_t at, off_t size) {
+  if (AllocationFails(fd, 0, at, size, "posix_fallocate")) return ENOSPC;
+  static const auto next = Next<int (*)(int, off_t, off_t)>("posix_fallocate");
+  return next(fd, at, size);
+}
+
+int posix_fallocate64(int fd, off64_t at, off64_t size) {
+  if (AllocationFails(fd, 0, at, size, "posix_fallocate")) return ENOSPC;
+  static const auto next = Next<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+  return next(fd, at, size);
+}
+
 int close(int fd) {
   const std::string file = Faulted(fd, "close");
   static const auto next = Next<int (*)(int)>("close");
@@ -328,21 +421,36 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  const size_t n = Writable(fd, size, "write", true);
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  return n == 0 && size > 0 ? Refuse(ENOSPC) : next(fd, data, n);
+  return WriteBytes(fd, size, std::nullopt, "write", [&](size_t n) { return next(fd, data, n); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return Writable(fd, size, "pwrite", false) < size ? Refuse(ENOSPC) : next(fd, data, size, at);
+  return WriteBytes(fd, size, at, "pwrite", [&](size_t n) { return next(fd, data, n, at); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
+  static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return WriteBytes(fd, size, at, "pwrite", [&](size_t n) { return next(fd, data, n, at); });
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-  size_t size = 0;
-  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
   static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  return Writable(fd, size, "writev", false) < size ? Refuse(ENOSPC) : next(fd, parts, count);
+  return WriteParts(fd, parts, count, std::nullopt, "writev",
+                    [&](const struct iovec* kept, int n) { return next(fd, kept, n); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return WriteParts(fd, parts, count, at, "pwritev",
+                    [&](const struct iovec* kept, int n) { return next(fd, kept, n, at); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  return WriteParts(fd, parts, count, at, "pwritev",
+                    [&](const struct iovec* kept, int n) { return next(fd, kept, n, at); });
 }
 
 }  // extern "C"
